On Windows, `RuntimeLocaleName` puts together a name such as "German_Germany.1252" from the system's texts and returns it without knowing whether the C runtime takes it. The system and the runtime need not agree on a spelling, so a caller can get a name that `setlocale` refuses, although another spelling of the same locale might work.

Return only names that the runtime accepts, trying the English and abbreviated spellings of language and country, and return an empty string when it accepts none. Names that work today must stay the same, and asking must not change the program's current locale.

`RuntimeLocaleName` gets one text for the language and one for the country from `RuntimePart`, then joins them with "_" and appends the ANSI code page. `RuntimePart` prefers the English name and turns to the three-letter abbreviation only when `PlainText` gives nothing for the English name. That choice rests entirely on how the text looks: plain ASCII, without the runtime's separators.

The weak point is the comment above `RuntimePart`, which says that the runtime knows both forms. Nothing in the code checks this. The texts come from the system through `PlainText`, while the name is meant for `setlocale`, and a country or language can be spelled in a way that the runtime does not match. In that case the function still returns the name, although the header promises an empty string when the runtime has no name for the locale. The abbreviation is not tried either, because the English text was plain and `RuntimePart` had already settled on it.

The runtime itself is the only reliable judge, so I want to ask it. Calling `setlocale` with the name would answer the question, but it would also switch the running program's locale, and restoring the old one afterwards leaves a window in which other code sees the wrong setting. `_create_locale` takes the same kind of name, returns null for one it cannot use, and leaves the current locale alone. `<locale.h>` already declares it, and `_free_locale` releases the object. I pass `LC_ALL`, so a name counts as accepted only if it serves every category.

A table of known mismatches would be the other obvious approach. I reject it because it would have to follow both the system's renamings and the runtime's versions, and it would be wrong again after the next change on either side. Asking the runtime needs no such upkeep.

With a check in place, the two forms become a list of possibilities instead of an either-or. `RuntimeSpellings` returns the plain texts for one part, English name first, and `RuntimeNameCandidates` combines languages with countries, which gives at most four names. The order matters: the first candidate uses the preferred spelling of each part, and this is exactly the name that the present code builds. Any locale whose name the runtime takes today therefore keeps that name. Mixed pairs are worth trying because only one of the two parts may be the one that the runtime does not recognise.

For "de-DE" the system's texts are "German" and "Germany" with code page 1252, so the present code returns "German_Germany.1252". The new code builds the same string first, the runtime accepts it, and the loop ends there. Turkish is more interesting on a system that spells the country "Türkiye". That text is not ASCII, so the present code falls back to the abbreviation and returns "Turkish_TUR.1254" whether or not the runtime takes it. The new code tries "Turkish_TUR.1254" first as well, goes on to "TRK_TUR.1254" if it is refused, and returns an empty string if that is refused too.

If neither spelling of a part is plain, its list is empty, there are no candidates, and the result is empty, as it is now. I do not add a name with the language alone. The runtime would then choose a country itself, and "fr-CA" could end up as the French of France, which is worse than having no name. The path for a locale without an ANSI code page still returns before any of this.

The visible difference for callers is that an empty string can now come back where a refused name came back before. The header already describes that result, and `app/runtime_locale.cpp` and `app/system_checks.cpp` both take their name from this function. They probably handle the empty case already because unknown locales produce it, but that should be checked. The cost is one temporary locale object in the usual case and a few more lookups when names are refused, which is acceptable for something that is probably asked only a few times per run.

A test should pin down that each non-empty result for a set of common locales is accepted by `setlocale`, and that "de-DE" still gives "German_Germany.1252". It should also compare `setlocale(LC_ALL, nullptr)` before and after a call, to show that asking leaves the current locale untouched. The fallback order is harder to test directly, since it depends on which spellings the installed system and runtime disagree about.

@@ -1,7 +1,9 @@
 // Locale names: the system's ("de-DE") both ways, and the names the C
-// runtime's setlocale takes ("German_Germany.1252").
+// runtime's setlocale takes ("German_Germany.1252"). The runtime is asked
+// about each of the latter before it is given out.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/locale.h"
 #include "platform/win32/windows_api.h"
@@ -22,7 +24,8 @@
 }
 
 // A locale text in plain ASCII without the runtime's separators; nullopt
-// when the system has none or it is not such a text.
+// when the system has none or it is not such a text. Whether the runtime
+// knows the text is a separate question (RuntimeAccepts).
 std::optional<std::string> PlainText(LCID lcid, LCTYPE type) {
     wchar_t text[kInfoLength] = {};
     const int written = ::GetLocaleInfoW(lcid, type, text, kInfoLength);
@@ -36,11 +39,37 @@
     return plain;
 }
 
-// The English name when it is plain, else the three-letter abbreviation;
-// the runtime knows both.
-std::optional<std::string> RuntimePart(LCID lcid, LCTYPE englishName, LCTYPE abbreviation) {
-    if (auto name = PlainText(lcid, englishName)) return name;
-    return PlainText(lcid, abbreviation);
+// The spellings the runtime may know a language or country by, the preferred
+// one first: the English name, then the three-letter abbreviation. One that
+// is not plain is left out.
+std::vector<std::string> RuntimeSpellings(LCID lcid, LCTYPE englishName, LCTYPE abbreviation) {
+    std::vector<std::string> spellings;
+    for (const LCTYPE type : {englishName, abbreviation}) {
+        if (const auto text = PlainText(lcid, type)) spellings.push_back(*text);
+    }
+    return spellings;
+}
+
+// Every name the locale may have in the runtime, the preferred one first.
+// The spellings are mixed, as the runtime may miss only one of the parts.
+std::vector<std::string> RuntimeNameCandidates(LCID lcid, DWORD codePage) {
+    const auto languages = RuntimeSpellings(lcid, LOCALE_SENGLISHLANGUAGENAME, LOCALE_SABBREVLANGNAME);
+    const auto countries = RuntimeSpellings(lcid, LOCALE_SENGLISHCOUNTRYNAME, LOCALE_SABBREVCTRYNAME);
+    const std::string suffix = "." + std::to_string(codePage);
+    std::vector<std::string> names;
+    for (const std::string& language : languages) {
+        for (const std::string& country : countries) names.push_back(language + "_" + country + suffix);
+    }
+    return names;
+}
+
+// Whether the runtime has a locale of this name. A separate locale object
+// tells; setlocale would switch the running program's locale.
+bool RuntimeAccepts(const std::string& name) {
+    const ::_locale_t locale = ::_create_locale(LC_ALL, name.c_str());
+    if (locale == nullptr) return false;
+    ::_free_locale(locale);
+    return true;
 }
 
 }  // namespace
@@ -60,10 +89,10 @@
         // A locale with Unicode text only has no ANSI code page for the runtime.
         return {};
     }
-    const auto language = RuntimePart(lcid, LOCALE_SENGLISHLANGUAGENAME, LOCALE_SABBREVLANGNAME);
-    const auto country = RuntimePart(lcid, LOCALE_SENGLISHCOUNTRYNAME, LOCALE_SABBREVCTRYNAME);
-    if (!language || !country) return {};
-    return *language + "_" + *country + "." + std::to_string(codePage);
+    for (const std::string& name : RuntimeNameCandidates(lcid, codePage)) {
+        if (RuntimeAccepts(name)) return name;
+    }
+    return {};
 }
 
 void UseProcessWideRuntimeLocale() {
